The segment tests against props are harder to read than they need to be. PropsIntersectCylinder mixes three things in one run of statements: working out the prop's scaled cylinder, clamping the segment to it, and comparing heights where up is -z. The distance to the entry point is also computed twice. PropsIntersectGrModels and PropsIntersectSegment each spell out the same conversion of origin and direction to graphics vectors. Please tidy this so that each of these steps is stated once and can be read separately. Hits, misses, returned distances and assertions must stay exactly as they are.

PropsIntersectCylinder does its whole job in one body. It scales the model's radius and two height bounds by the prop's scale, builds a CCircle, derives top and bottom from the z position, and intersects the segment with the circle in plan. It then clamps t0 and t1, computes a height for each end, rejects spans that pass over or under, and finally writes the horizontal distance. Nothing in it is wrong, but a reader has to hold about ten locals at once to check the height test.

The height test is the part that most needs a clear statement. Up is -z here, so top is the smaller number, and the condition is a four-part expression on z0, z1, top and bottom. The comment about the sign sits beside that expression, while top and bottom are computed well above it. I want the sign convention to sit with the type that carries those two values.

There is also repeated arithmetic. The product t0 * *distance is the distance along the segment to the entry point. It appears once inside z0 and again in the final assignment to *distance. Naming it enter, with leave as its counterpart for t1, removes the repetition and shows that the result is the entry distance projected onto the ground plane.

The other duplication is between PropsIntersectGrModels and PropsIntersectSegment. Both build o and d by listing x, y and z of origin and direction, so the same field-by-field copy is written four times. One small function from CVector3 to GrVector3 covers all four, and the calls that take &o and &d need no change because the locals keep their names and types.

I considered merging the two functions further, because both go on to a loop with a hit flag. The loops run over different things, though: one walks a single prop's entries in grModels, and the other walks the props in lists[0]. A shared loop would need a callback and would be harder to follow than the two loops are. A cast from CVector3 to GrVector3 would also avoid the copy, but it relies on two unrelated structs having the same layout, so I prefer the explicit copy in one place.

The new helpers belong in the file's anonymous namespace. The scaled shape becomes a Cylinder struct holding the circle, top and bottom, and CylinderOf fills it from a prop. MeetsSpan takes that struct and the two heights and answers the vertical question with two named booleans, above and below. Moving the clamping or the height logic into MathIntersectSegmentCircle would be wrong, since that is a shared math routine that reports where the line enters and leaves the circle, and other callers may rely on the unclamped values.

Floating-point results have to stay identical, so I checked the order of operations. In t0 * *distance * direction.z the multiplication groups from the left, which means t0 * *distance is already the intermediate value today. Computing it first as enter and then multiplying by direction.z gives the same product, and the same holds for enter * horizontal. The scaled radius and bounds keep their expressions unchanged.

The clamps become std::max(t0, 0.0f) and std::min(t1, 1.0f). Both return their first argument when the two compare equal or when the comparison is false because of a NaN, which matches the present if statements exactly, including for a negative zero in t0. This needs the algorithm header. I put it in place of cmath, which has no purpose here as far as I can tell, because the square root comes from MathFastSqrt. A build will confirm that.

Take a prop at (100, 0, 0) with scale 2, radius 5, bound1 30 and bound2 0. The circle has radius 10, top is -60 and bottom is 0. A segment from (0, 0, -20) along (1, 0, 0) with distance 200 gives t0 = 0.45 and t1 = 0.55. Today z0 and z1 are both -20, the test passes, and *distance becomes 90 times the approximate root of 1. With the new lines enter is 90 and leave is 110, both heights are again -20, and the same product is written.

If the segment starts inside the same cylinder, at (95, 0, -20) with distance 10, then t0 is -0.5 and t1 is 1.5. Both versions clamp these to 0 and 1, so enter is 0, leave is 10, and the distance written is 0. If the first segment runs at z = -80 instead, both heights are at or above top, so above is true and the function returns false with *distance untouched. A level segment exactly at -60 also misses, because the comparison stays <= and not <.

The program already has tests for all three functions, including cylinder segments that pass over and under a prop, and they should pass unchanged. The cases worth pinning down are the ones where the boundaries matter: a start inside the cylinder giving distance 0, a level segment exactly at top or bottom missing, and a sloped segment that enters above top and leaves below bottom hitting. The map code calls the cylinder test before the graphics models, so an altered result there would probably show up as wrong picking. That is why I keep this strictly a restructuring.

@@ -5,7 +5,7 @@
 #include "engine/map/props/prmodelcalls.h"
 #include "engine/map/props/prtypes.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +17,34 @@
     return props->propArray[index].get();
 }
 
+// The upright cylinder around a prop. Up is -z: top is the smaller z.
+struct Cylinder {
+    CCircle circle;
+    float top, bottom;
+};
+
+Cylinder CylinderOf(const IProps::Prop& prop) {
+    const PropsModelData& data = *prop.modelData;
+    const float s = prop.scale;
+    return {
+        {prop.position.x, prop.position.y, s * data.radius},
+        prop.position.z - s * data.bound1,
+        prop.position.z - s * data.bound2,
+    };
+}
+
+// Whether a segment at height z0 where it enters the cylinder's circle and
+// at z1 where it leaves it passes between the cylinder's top and bottom.
+bool MeetsSpan(const Cylinder& cylinder, float z0, float z1) {
+    const bool above = z0 <= cylinder.top && z1 <= cylinder.top;
+    const bool below = z0 >= cylinder.bottom && z1 >= cylinder.bottom;
+    return !above && !below;
+}
+
+GrVector3 ToGrVector(const CVector3& v) {
+    return {v.x, v.y, v.z};
+}
+
 }  // namespace
 
 bool PropsIntersectCylinder(const Props* props, uint32_t index, const CVector3& origin, const CVector3& direction,
@@ -25,29 +53,20 @@
     ASSERT_MSG(distance, "dist");
     if (*distance < MIN_DISTANCE)
         return false;
-    const PropsModelData* data = prop->modelData;
-    const float s = prop->scale;
-    const CCircle circle = {prop->position.x, prop->position.y, s * data->radius};
-    const float top = prop->position.z - s * data->bound1;
-    const float bottom = prop->position.z - s * data->bound2;
+    const Cylinder cylinder = CylinderOf(*prop);
     const CVector2 p = {origin.x, origin.y};
     const CVector2 d = {direction.x * *distance, direction.y * *distance};
     float t0 = 0, t1 = 0;
-    if (!MathIntersectSegmentCircle(circle, p, d, &t0, &t1))
+    if (!MathIntersectSegmentCircle(cylinder.circle, p, d, &t0, &t1))
         return false;
     // A segment that starts inside the cylinder enters it where it starts.
-    if (t0 < 0)
-        t0 = 0;
-    if (t1 > 1)
-        t1 = 1;
-    const float z0 = origin.z + t0 * *distance * direction.z;
-    const float z1 = origin.z + t1 * *distance * direction.z;
-    // Up is -z: the span runs from its top (the smaller z) to its bottom.
-    if ((z0 <= top && z1 <= top) || (z0 >= bottom && z1 >= bottom))
+    const float enter = std::max(t0, 0.0f) * *distance;
+    const float leave = std::min(t1, 1.0f) * *distance;
+    if (!MeetsSpan(cylinder, origin.z + enter * direction.z, origin.z + leave * direction.z))
         return false;
     float horizontal = direction.x * direction.x + direction.y * direction.y;
     MathFastSqrt(&horizontal);
-    *distance = t0 * *distance * horizontal;
+    *distance = enter * horizontal;
     return true;
 }
 
@@ -62,8 +81,8 @@
         return false;
     ASSERT_MSG(prop->grIndex + prop->grCount <= props->grModels.Count(),
                "prop->grIndex + prop->grCount <= props->grModels.Count()");
-    const GrVector3 o = {origin.x, origin.y, origin.z};
-    const GrVector3 d = {direction.x, direction.y, direction.z};
+    const GrVector3 o = ToGrVector(origin);
+    const GrVector3 d = ToGrVector(direction);
     bool hit = false;
     for (uint32_t i = 0; i < prop->grCount; ++i)
         if (GrModelIntersectRay(props->grModels[prop->grIndex + i], &o, &d, 0, distance, 0))
@@ -79,8 +98,8 @@
     ASSERT_MSG(distance, "dist");
     *propIndex = 0;
     *layer = 0;
-    const GrVector3 o = {origin.x, origin.y, origin.z};
-    const GrVector3 d = {direction.x, direction.y, direction.z};
+    const GrVector3 o = ToGrVector(origin);
+    const GrVector3 d = ToGrVector(direction);
     bool hit = false;
     for (const IProps::Prop* prop : props->lists[0]) {
         if (!prop->model)
